The record file fuzz target says very little about a file whose last record was cut short by a crash. When mending such a file cuts bytes, the target checks only that mending settles and that the next appended record is the last field. Mending could throw away the user's whole history and still pass. The target should hold mending to losing the torn record at most. It should also exercise appends interrupted at the end of a record and inside it, and the scaling pass should include a large torn record.

The append part of checkRoundTrips takes whatever bytes the fuzzer supplies, asks appendFix what they need, and builds mended from the answer. It then requires that a second appendFix has nothing to do and that an added record comes back as the last field. The comparison of fields before and after mending sits behind `if (fix.cut == 0)`. As soon as appendFix cuts even one byte, nothing is said about the fields that stood before the cut.

That is the case that matters most, because a cut is the only way in which mending destroys data. Take the seven bytes `"a"`, CR, LF, `"b`. They read as the two fields a and b, and the right answer is a cut of 2, which leaves the first record alone. Suppose appendFix returned a cut of 7 with an empty suffix. Then mended is empty, the empty file needs no further mending, the field comparison is skipped, and the added record is the last field because it is the only one. Every present check passes although the history is gone.

The contract in RecordFile.h is precise enough to close this. A cut happens for a quote opened on the last line and never closed, so the torn piece is the last field of the input and holds no CR or LF. Every field before it ended at a comma or a line end ahead of that quote, so it must read the same afterwards. In the cut case I therefore compare all fields except the last one and require that the cut bytes contain no line end. With the seven bytes above, a cut of 7 now fails on the line end inside the cut, and a cut of 2 gives the single field a on both sides.

I do not demand that the mended file has exactly one field less. When the torn quote follows a comma on the same line, the comma stays, and the mended line probably reads with an empty field where the torn one was. That is a matter of how the reader treats a trailing comma, not of losing data, so comparing the leading fields is the honest limit for arbitrary bytes. The count of leading fields is clamped at zero, because a negative length passed to mid means the whole list.

Arbitrary bytes allow only that loose statement, but a file that the program wrote itself allows an exact one. checkRoundTrips already builds history out of whole records, and the input is also read as text that a user could type. I combine the two: history followed by the first bytes of the record for that text is what a crash during an append leaves behind. The new checkTornAppend knows exactly which fields must come back from such a file and how many bytes must be cut.

The turning point is the closing quote. encodeRecord ends with a quote, CR and LF, so if all three are missing the record is open and appendFix has to cut every byte of it that was written. Once the quote is there the record is complete: the cut must be 0 and the text must read back through expectedBack, just as it would from a finished record. In both cases one more record must then follow as a field of its own. Writing zero bytes is covered too, since the expected cut is then simply 0.

As an example, take the input bytes x, NUL, y, NUL on a little-endian machine. NUL bytes are ignored by the reader, so the field is xy and history is one six-byte record, and the text is also xy. The torn append is tried with 6, 5, 4 and 3 bytes written. The first three must give the field xy twice, and with 3 bytes the cut must be 3 and only the first xy remains. The present code never builds these files from this input.

Trying every length would be the most thorough choice, but each attempt reads the entire history, so the cost would grow with the record length times the file length. I prefer the four lengths around the end of the record, where the answer changes, plus one length picked by the input. The last UTF-16 unit of the text, taken modulo the record size plus one, serves as the pick. For xy that unit is 121, which modulo 7 gives 2, so the file ends in `"x` and the cut must be 2. I avoid a hash here because the pick should be reproducible from the input alone.

Both paths need the same step from an AppendFix to the mended bytes, so it moves into a small mend helper that keeps the settling check. It also requires the cut to lie between zero and the size of the file. At present an oversized cut hands left a negative length, which quietly yields an empty array and hides the error.

The scaling pass returns before checkRoundTrips, so none of this reaches it. There I add one appendFix call on a single large record without its last three bytes, since repeated raw input often contains closed quotes and may never leave one long open one. The result is discarded, as with the neighbouring calls, because that pass only watches the cost.

The price is five more torn files per ordinary input, each read in time that should be linear, so the target will run somewhat slower. The checks rest on what RecordFile.h promises, and an abort in them would mean that appendFix or the reader departs from it. A corpus seed worth having is a whole record followed by an open quote, along with one where a comma precedes that quote.

@@ -1,7 +1,8 @@
 // Fuzz target for the reader of Hpage.dat and WebHis.dat. Any bytes must
 // read without a crash or a run-away cost, and what was read must survive
 // being written again: every field as a record of its own, all fields as a
-// history file, and any text through the encoding.
+// history file, and any text through the encoding. A file whose last record
+// was cut short by a crash must lose that record at most.
 #include "store/RecordFile.h"
 
 #include <cstdint>
@@ -16,6 +17,9 @@
 // hiding in the small inputs that fuzzing tries.
 constexpr qsizetype kRepeatedBytes = qsizetype(1) << 17;
 const bool g_repeat = std::getenv("CORVANE_FUZZ_REPEAT") != nullptr;
+
+// What encodeRecord writes after the text: the closing quote, CR and LF.
+constexpr qsizetype kRecordEndBytes = 3;
 
 void require(bool ok, const char *what)
 {
@@ -50,6 +54,39 @@
     return out;
 }
 
+// The bytes after the fix that appendFix gave for them.
+QByteArray mend(const QByteArray &bytes, const RecordFile::AppendFix &fix)
+{
+    require(fix.cut >= 0 && fix.cut <= bytes.size(), "mending cuts more than the file holds");
+    const QByteArray mended = bytes.left(bytes.size() - fix.cut) + fix.suffix;
+    require(!RecordFile::appendFix(mended).isNeeded(), "mending does not settle");
+    return mended;
+}
+
+// A crash while text is appended to a file of whole records leaves only the
+// first written bytes of its record. Without the closing quote mending must
+// cut just those bytes; with it the record is complete and must be kept.
+// Either way the next record reads back as a field of its own.
+void checkTornAppend(const QByteArray &history, const QStringList &fields, const QString &text,
+                     const QString &added, qsizetype written)
+{
+    const QByteArray record = RecordFile::encodeRecord(text);
+    const QByteArray torn = history + record.left(written);
+    const bool isClosed = written > record.size() - kRecordEndBytes;
+
+    const RecordFile::AppendFix fix = RecordFile::appendFix(torn);
+    require(fix.cut == (isClosed ? 0 : written), "mending cuts the wrong bytes of a torn record");
+
+    QStringList expected = fields;
+    if (isClosed)
+        expected += expectedBack(text);
+    const QByteArray mended = mend(torn, fix);
+    require(RecordFile::readFields(mended) == expected, "torn append changed a field");
+    expected += added;
+    require(RecordFile::readFields(mended + RecordFile::encodeRecord(added)) == expected,
+            "record after a torn append is lost");
+}
+
 void checkRoundTrips(const QByteArray &bytes)
 {
     const QStringList fields = RecordFile::readFields(bytes);
@@ -65,12 +102,19 @@
     require(RecordFile::readFields(history) == fields, "history does not read back");
 
     // A record appended to the file once it is mended reads back as its own
-    // field, and mending keeps every field unless it cuts a torn record.
+    // field, and mending keeps every field but a torn one, which is the last
+    // field and has no line end in it.
     const RecordFile::AppendFix fix = RecordFile::appendFix(bytes);
-    const QByteArray mended = bytes.left(bytes.size() - fix.cut) + fix.suffix;
-    require(!RecordFile::appendFix(mended).isNeeded(), "mending does not settle");
-    if (fix.cut == 0)
+    const QByteArray mended = mend(bytes, fix);
+    if (fix.cut == 0) {
         require(RecordFile::readFields(mended) == fields, "mending changed a field");
+    } else {
+        const QByteArray cut = bytes.right(fix.cut);
+        require(!cut.contains('\r') && !cut.contains('\n'), "mending cuts a line end");
+        const qsizetype whole = qMax(qsizetype(fields.size()) - 1, qsizetype(0));
+        require(RecordFile::readFields(mended).mid(0, whole) == fields.mid(0, whole),
+                "mending lost more than the torn field");
+    }
     const QString added = QStringLiteral("http://www.added.tld/");
     const QStringList after = RecordFile::readFields(mended + RecordFile::encodeRecord(added));
     require(!after.isEmpty() && after.last() == added, "appended record is lost");
@@ -82,6 +126,14 @@
     for (const char c : encoded)
         require(c != '"' && c != '\r' && c != '\n' && c != '\0', "encoded text breaks a record");
     require(RecordFile::decodeText(encoded) == expectedBack(text), "text does not decode back");
+
+    // That text as the record a crash cuts short: around its end, where
+    // mending turns from cutting to keeping, and at a byte the input picks.
+    const qsizetype size = RecordFile::encodeRecord(text).size();
+    for (qsizetype missing = 0; missing <= kRecordEndBytes; ++missing)
+        checkTornAppend(history, fields, text, added, size - missing);
+    const qsizetype picked = text.isEmpty() ? 0 : text.back().unicode() % (size + 1);
+    checkTornAppend(history, fields, text, added, picked);
 }
 
 } // namespace
@@ -93,8 +145,11 @@
         const QByteArray big = bytes.repeated(kRepeatedBytes / bytes.size() + 1);
         RecordFile::readFields(big);
         RecordFile::decodeText(big);
-        RecordFile::encodeText(QString::fromLatin1(big));
+        const QString text = QString::fromLatin1(big);
+        RecordFile::encodeText(text);
         RecordFile::appendFix(big);
+        // And a file that is one long record without its closing quote.
+        RecordFile::appendFix(RecordFile::encodeRecord(text).chopped(kRecordEndBytes));
         return 0;
     }
     checkRoundTrips(bytes);
